The modelling step tests promise to compare receipts with the model and the undo history, but after a committed or rolled-back step they rely largely on counts of elements. No test uses the undo that a user would press. A step could therefore damage the model, or leave an undo entry that restores too little, while the counts still match.

For consecutive steps, a rollback, a refused rollback, a retry after a rollback, a wall deleted with its door and an in-scope move, the tests should show that undo returns the whole model. Screen refusals should leave model and history unchanged.

The receipt of a committed step speaks of one native undo step, and that is a promise to the user: pressing undo once takes the action back. The tests around these lines keep `elementsBefore` and `revisionBefore` and compare them after the send. Those values say how many elements there are and what the engine thinks of the document. They do not say what undo would do.

The count is the weaker of the two. If the project holds N elements before `AFailedItemIsRolledBackInOurOwnUndoStep` and the rollback deletes the one wall that was made, the count is N again. It is also N if the rollback has damaged a neighbouring wall on the way. The revision is stronger, but it is the engine's own judgement, and these tests exist to check the engine against something independent.

That independent source is already there. `SimProject` offers `Model()`, `UndoHistory()` and `Undo()`, and `SimModel` has an equality operator that compares elements with their stamps and data, and the attributes. So I can keep a copy of the model before a step, press the simulated user's undo afterwards and compare the whole model without touching the engine.

I put this into one small class, `ProjectBefore`, placed beside `JsonCalls`. It copies the model and the history when it is made. `SameModel` and `SameHistory` are separate questions, because a rollback is the case in which they have different answers: the model is back to what it was, yet the history has grown by the failed command and by the rollback.

The main check is `ExpectUndoLeadsBack`, which takes the number of entries that should have been added. It first requires exactly that many new entries, then presses undo that many times. After each press it compares `SameModel()` with `press == entries`, so the model has to arrive at the old state with the last press and not with an earlier one. An empty entry on top of the history would otherwise go unnoticed. At the end the history has to equal the kept one.

I considered adding `Undo()` and a comparison by hand in each test. That would repeat the same loop, and the check that the model does not return too early would soon be missing somewhere. I also considered sending an undo command through the engine, but that would test a different path and would again rely on the engine's bookkeeping. The user's undo belongs to the host, so the simulated host is the right place to press it.

For the failed item, the numbers are these. With N elements at the start, one wall is made, the second item fails, and the rollback deletes the first wall. The count is N and two entries are on the history. The first undo takes back the rollback, so the wall returns and there are N + 1 elements. The second takes back the creation, and the model is the kept one. The present lines only see the first N; the new ones follow the whole way.

For the refused rollback, the present lines expect `elementsBefore + 1` and a revision that has moved. What they leave open is whether the user has a way out. `SimProject` documents that a command which ends with a non-zero code leaves no entry, so the refused delete adds nothing and the creation is the only new entry. One undo must therefore remove the wall that stayed, and that is what I pin down with a count of 1.

Two new tests cover sequences of steps. In the first, two commands each create two walls, and I keep the project before each of them. Undoing once has to lead to the state between the steps, and undoing again to the state before both. If a later step were merged into an earlier one, the number of entries would be wrong and the check would stop there.

The second sequence is a failed step followed by the same command without the fault. This is what a user does after reading the failure text. The planted item failure stays until it is cleared, so the test calls `Clear()` on the Tapir faults before the retry. The retry must be committed with two created walls, and its undo must stop at the rolled-back state. Two more presses then walk through the rollback and the failed creation.

The deleted wall with its door is a case where undo has more to restore than the command named. The command lists one wall, and the hosted elements go with it. One undo has to bring back the wall and what it hosts, so besides the whole model I compare `HostedBy(wall)` with the list that was read before the send. The receipt is a separate value, so pressing undo after its checks does not affect them.

A move is where counting fails completely: no element is added or removed, so the count is N both when the wall has moved and when nothing has happened. The neighbouring test already covers a move that reports success without a change, so I add its counterpart in which the wall does change. It expects one modified element, a changed model with the same number of elements, and one undo that moves the wall back. The wall hosts nothing, so no door or window moves along with it.

The screen refusals need only the quiet half of the helper. The bench is shared by both cases, and its comment says that a refused command changes nothing. With `SameModel` and `SameHistory` checked inside the loop, that statement becomes a check, and a failure names the case through `c.what`. I keep one `ProjectBefore` for the whole loop, since each case must leave the project as the first one found it.

There are two limits to keep in mind. `ExpectUndoLeadsBack` changes the project, so it has to come after the checks that look at the result of the step, and no command should follow it on the same bench, because the page's revision would probably be outdated by then. I also do not state the names of the entries the commands themselves leave, since only their number and their effect matter here. No existing expectation is removed or relaxed.

@@ -59,6 +59,37 @@
     return entry.find("executeJsonCommand") != std::string::npos;
   }));
 }
+
+// The project as it stands before a step: the whole model and the undo history. Element counts miss
+// a changed wall, and the length of the history does not say what undoing its entries gives back, so
+// the tests below compare with this copy. It reads the simulator itself and not the engine's view.
+class ProjectBefore {
+ public:
+  explicit ProjectBefore(StepBench& bench)
+      : project_(bench.Project()), model_(project_.Model()), history_(project_.UndoHistory()) {}
+
+  // The same elements with the same stamps and data. The history is a question of its own, because a
+  // rollback brings the model back and still adds to the history.
+  bool SameModel() const { return project_.Model() == model_; }
+  bool SameHistory() const { return project_.UndoHistory() == history_; }
+
+  // Presses the user's undo once for each entry that was added since. The model must be the kept one
+  // after the last press and not before it; an entry that holds no change would bring it back too
+  // early. This changes the project, so it comes after the checks on the step's own result.
+  void ExpectUndoLeadsBack(std::size_t entries) {
+    ASSERT_EQ(project_.UndoHistory().size(), history_.size() + entries);
+    for (std::size_t press = 1; press <= entries; ++press) {
+      ASSERT_TRUE(project_.Undo()) << "undo " << press << " of " << entries << " found no entry";
+      EXPECT_EQ(SameModel(), press == entries) << "after undo " << press << " of " << entries;
+    }
+    EXPECT_TRUE(SameHistory());
+  }
+
+ private:
+  HostSim::SimProject& project_;
+  const HostSim::SimModel model_;
+  const std::vector<std::string> history_;
+};
 
 // The plain success path: one command with two walls gives one undo step and one revision step,
 // however many elements it makes. A read sent straight afterwards must report no change, so the
@@ -111,6 +142,7 @@
   StepBench bench;
   const std::size_t elementsBefore = bench.ElementIds().size();
   const std::string revisionBefore = bench.Revision();
+  ProjectBefore before(bench);
   // Item numbers start at 0, so 1 is the second wall. The first wall is made before the failure,
   // which gives the rollback exactly one element to delete.
   bench.Sim().Tapir().Faults().FailItem("CreateWalls", 1, -2130313112, "the wall is too short");
@@ -142,6 +174,11 @@
   // two walls in one CreateWalls give one entry.
   ASSERT_EQ(results.Items().size(), 1u);
   EXPECT_FALSE(results.Items()[0].MemberOrNull("ok").AsBool());
+  // "The model is as before" holds for the whole model and not just for the number of elements.
+  EXPECT_TRUE(before.SameModel());
+  // Two entries: the command that made the first wall, and the rollback. Undoing the rollback brings
+  // that wall back, and undoing the command removes it again.
+  before.ExpectUndoLeadsBack(2);
 }
 
 // The rollback itself can be refused. The receipt must then count what is left in the model, and
@@ -151,6 +188,7 @@
   const std::size_t elementsBefore = bench.ElementIds().size();
   const std::string revisionBefore = bench.Revision();
   bench.Sim().Tapir().Faults().FailItem("CreateWalls", 1, -2130313112, "the wall is too short");
+  ProjectBefore before(bench);
   // Hits the rollback's delete, since the command itself creates walls and deletes nothing. As a
   // signed 32-bit number 0x81060068 is -2130313112, the code that the message below shows twice,
   // once for the undoable command and once for the delete.
@@ -174,6 +212,49 @@
   EXPECT_EQ(bench.ElementIds().size(), elementsBefore + 1);
   EXPECT_NE(bench.Revision(), revisionBefore) << "the wall that stayed moves the revision";
   EXPECT_EQ(log.Count("] modified [] deleted []; rolled=false unchanged=false"), 1u);
+  // The refused delete leaves no entry of its own, so the command's entry is on top and the user can
+  // still remove the wall that stayed with a single undo.
+  before.ExpectUndoLeadsBack(1);
+}
+
+// Each committed step is an entry of its own. Undoing the second one stops at the state between the
+// two steps, with the walls of the first still there.
+TEST(ModellingStep, UndoTakesCommittedStepsBackOneAtATime) {
+  StepBench bench;
+  ProjectBefore first(bench);
+  JsonValue receipt = bench.Send(bench.ArchicadCommand(TwoWalls(), "first walls"));
+  ASSERT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
+  EXPECT_FALSE(first.SameModel());
+
+  ProjectBefore second(bench);
+  receipt = bench.Send(bench.ArchicadCommand(TwoWalls(), "second walls"));
+  ASSERT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
+  EXPECT_FALSE(second.SameModel());
+
+  second.ExpectUndoLeadsBack(1);
+  first.ExpectUndoLeadsBack(1);
+}
+
+// What a user does after a failure: the same action once more. The retry must not be mixed up with
+// the failed step or its rollback, which stay below it in the history.
+TEST(ModellingStep, ARetryAfterARollbackIsUndoneOnItsOwn) {
+  StepBench bench;
+  ProjectBefore start(bench);
+  HostSim::TapirFaults& faults = bench.Sim().Tapir().Faults();
+  faults.FailItem("CreateWalls", 1, -2130313112, "the wall is too short");
+  JsonValue failed = bench.Send(bench.ArchicadCommand(TwoWalls()));
+  ASSERT_EQ(Text(failed, "status"), "failed") << failed.ToString();
+  // A planted item failure stays until it is cleared and would hit the retry as well.
+  faults.Clear();
+
+  ProjectBefore retry(bench);
+  JsonValue receipt = bench.Send(bench.ArchicadCommand(TwoWalls()));
+  EXPECT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
+  EXPECT_EQ(Text(receipt, "message"), "committed as one native undo step (Tapir CreateWalls); created 2, modified 0, deleted 0");
+  // The first undo ends at the rolled-back model. The two that follow take back the rollback and the
+  // failed command.
+  retry.ExpectUndoLeadsBack(1);
+  start.ExpectUndoLeadsBack(2);
 }
 
 // Ties the log to the receipt through the command id: the rollback, the summary and the timing
@@ -327,6 +408,7 @@
 TEST(ModellingStep, ADoorDeletedWithItsAllowedWallIsPartOfTheStep) {
   StepBench bench;
   const std::string wall = bench.WallHosting(true);
+  ProjectBefore before(bench);
   // Has to be read before the send: once the wall is gone its hosted elements can no longer be
   // asked for.
   const std::vector<std::string> hosted = bench.HostedBy(wall);
@@ -345,6 +427,10 @@
   // Tapir answered the delete with the one result it publishes for the whole list.
   const JsonValue& result = receipt.MemberOrNull("output").MemberOrNull("json").MemberOrNull("results").ItemOrNull(0);
   EXPECT_EQ(result.MemberOrNull("response").ToString(), R"({"success":true})");
+  // The command named the wall alone, but one undo has to bring back what went with it too, each
+  // element with its old owner.
+  before.ExpectUndoLeadsBack(1);
+  EXPECT_EQ(bench.HostedBy(wall), hosted);
 }
 
 TEST(ModellingStep, ADeleteThatTakesMoreThanTheOwnerMapKnowsIsReportedWithItsIds) {
@@ -473,6 +559,27 @@
   EXPECT_EQ(JsonOf(receipt, "documentChanged"), "false");
 }
 
+// The counterpart of the test above: the same move, and this time the wall does change. No element
+// comes or goes, so the number of elements cannot tell the two cases apart; the whole model can. The
+// wall hosts nothing, which leaves it as the one modified element.
+TEST(ModellingStep, AMoveInScopeIsCommittedAndOneUndoMovesTheWallBack) {
+  StepBench bench;
+  const std::string wall = bench.WallHosting(false);
+  const std::size_t elementsBefore = bench.ElementIds().size();
+  ProjectBefore before(bench);
+
+  JsonValue receipt = bench.Send(PlanStep(bench, MoveOf(wall), {wall}));
+  EXPECT_EQ(Text(receipt, "status"), "succeeded") << receipt.ToString();
+  EXPECT_EQ(Text(receipt, "message"),
+            "committed as one native undo step (Tapir MoveElements) (plan step, in scope); created 0, modified 1, "
+            "deleted 0");
+  EXPECT_EQ(receipt.MemberOrNull("changed").MemberOrNull("modified").AsInt64(), 1);
+  EXPECT_EQ(JsonOf(receipt, "documentChanged"), "true");
+  EXPECT_EQ(bench.ElementIds().size(), elementsBefore);
+  EXPECT_FALSE(before.SameModel()) << "the wall did not move";
+  before.ExpectUndoLeadsBack(1);
+}
+
 // When the model cannot be read, the engine does not know what the step did. Before the rollback
 // this means leaving everything in place, as it cannot tell what to delete; after the rollback it
 // means saying that the remainder is unknown. Both report documentChanged as true, so the page
@@ -560,6 +667,7 @@
   // One bench serves both cases: a refused command changes nothing, so the next case starts from
   // the same state.
   StepBench bench;
+  const ProjectBefore before(bench);
   for (const Case& c : cases) {
     const std::size_t callsBefore = JsonCalls(bench.Sim());
     AcHost::HostLogTail log;
@@ -567,6 +675,10 @@
     const std::string id(command.MemberOrNull("commandId").Text());
     JsonValue receipt = bench.Send(command);
     EXPECT_EQ(log.Count("v2 command " + id + " screen " + c.reasonCode + ": " + c.message), 1u) << c.what;
+    // The copy was taken before the first case, so each case is held to the same starting state. An
+    // empty undo entry would be a trace of the refused command too.
+    EXPECT_TRUE(before.SameModel()) << c.what;
+    EXPECT_TRUE(before.SameHistory()) << c.what;
     EXPECT_EQ(Text(receipt, "status"), "rejected") << c.what;
     EXPECT_EQ(Text(receipt, "reasonCode"), c.reasonCode) << c.what;
     EXPECT_EQ(Text(receipt, "message"), c.message) << c.what;
